`forZone` knows the names in the time-zone database and nothing else, so an ICU-style custom ID such as "GMT+5:30" or "GMT-1130" gets nullptr, although the calendar is meant to behave like ICU's. Callers that hold only a UTC offset cannot get a calendar for it.

Accept "GMT", a sign and hours below 24, with optional minutes and seconds, with or without colons. A plus sign means east of UTC. `zoneId()` should report such a zone in one normal form, "GMT+05:30", or "GMT" for zero. Names the database has must keep their present meaning, and malformed offsets must still give nullptr.

At present `forZone` hands its argument to `namedZone` and returns nullptr when that comes back empty. `namedZone` answers for names in the system's time-zone database, so an ID that spells out an offset, such as "GMT+5:30", has nowhere else to go. The database does carry a few names that look similar, but a half-hour offset written this way is not among them.

This matters because the class promises the semantics of ICU's calendar, and ICU's time zones include custom IDs of the form GMT, sign, hours and optional minutes. A caller who has an offset and no place name has no good substitute. The "Etc/GMT+5" family covers whole hours only, and its sign is reversed, so "Etc/GMT+5" lies west of UTC while the custom ID "GMT+5" lies east.

The arithmetic needs nothing new for this. `ZoneRules::fixed` already builds rules from one offset in milliseconds, and `Zone` is just an ID together with rules. What is missing is the step from the text to the offset, and a decision about which ID the resulting calendar reports. Both fit in the unnamed namespace, so no declaration outside has to change.

The order of the two lookups is important. I ask the database first and read the text as an offset only when the database has no such name. A name like "GMT+0", which the database usually has, therefore keeps its own entry and its own spelling. Reading the offset first would be slightly cheaper for custom IDs, but it would change the reported ID of names that work today.

I considered turning the custom ID into a POSIX TZ string and passing it to `ZoneRules::parseRule`. That function returns a `Rule` and not a `ZoneRules`, and POSIX counts offsets west of UTC, so the sign would have to be flipped on the way. A small reader of its own is shorter, and it makes the direction of the sign explicit in one place.

The reader, `customOffset`, requires the exact prefix "GMT" followed by a plus or minus sign. With colons, the hour has one or two digits, and the minutes and seconds have exactly two each. Without colons, the digits are grouped in pairs from the right, so an odd count means a one-digit hour: "530" is 5 hours 30 minutes, and "1130" is 11 hours 30 minutes. Deriving the width of the hour from the parity of the length avoids a separate case for each digit count.

The malformed inputs deserve the most care. `takeNumber` returns -1 when it finds too few digits, and the final range check rejects any negative field, so "GMT+" and "GMT+5:" both fail there. Surplus digits stay in the text: for "GMT+1234567" the loop fills hours, minutes and seconds and leaves "67" behind, which the test for an empty remainder rejects. In "GMT+123:00" the hour takes "12", and the next character is then a digit where a colon is required.

The bounds are hours below 24, and minutes and seconds below 60. "GMT+23:59:59" is accepted, while "GMT+24" and "GMT+5:60" give nullptr. Staying under a full day also suits `toUtc`, which clamps wall times to one `dayMs` beyond the range of instants, so the wall time of an instant at either end of that range is still inside the clamp.

Take "GMT+5:30" as an example. Under the present lines `namedZone` finds no such name and the caller gets nullptr. Under the new lines the fields are 5, 30 and 0, the offset is 5 * 3'600'000 + 30 * 60'000 = 19'800'000 milliseconds, and the calendar reports "GMT+05:30". For a wall time of midnight on 1 January 1970, `toUtc` computes 0 - 19'800'000, which is 18:30 UTC on the previous day, as it should be for a zone east of UTC.

A second example is "GMT-1130", which also gives nullptr now. It has four digits, so the hour is 11 and the minutes are 30, and the minus sign makes the offset -41'400'000 milliseconds. The reported ID is "GMT-11:30". "GMT-11:30" written with its colon gives the same offset and the same ID.

That normal form is deliberate. If `zoneId()` echoed the input, "GMT+530" and "GMT+5:30" would look like two zones to anyone who compares IDs. `customId` writes two-digit hours and minutes, adds seconds only when they are not zero, and uses plain "GMT" for a zero offset. The form can be read back: any nonzero result is itself an accepted ID with the same offset, and "GMT" is an ordinary database name.

Some neighbouring spellings stay unknown on purpose. "UTC+2", lower-case "gmt+2" and a sign-less "GMT5" are not read as offsets. I also leave `current()` alone, since a TZ value follows the C library's conventions, where the sign means the opposite, and `hostZone` already has rules for such values.

The parser needs the lengths of an hour, a minute and a second in milliseconds. I define them beside `dayMs` and express `dayMs` through `hourMs`, which still comes to 86'400'000. The `reach` margin in `toUtc` spells out the hour as a literal today, so it can use the same constant, and its value remains 30 hours. For a fixed offset no transition exists. `ZoneRules::fixed` probably yields a single stretch without practical end, in which case `toUtc` returns before it looks for transitions, but that is worth confirming in a test.

Since `customOffset` works on a string view and integers, it can be constexpr, and a group of static_asserts can pin the grammar at compile time: both notations, both signs, the largest offset, and the rejected forms. A runtime test should then cover `forZone`: that "GMT+530" reports "GMT+05:30", that "GMT+00:00" reports "GMT", that the local time at the epoch is 05:30 in the former, that adding a day moves by exactly 24 hours, and that "GMT+24" and an invented place name still return nullptr.

@@ -8,6 +8,10 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace almanor {
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr std::int64_t dayMs = 86'400'000;
+constexpr std::int64_t secondMs = 1'000;
+constexpr std::int64_t minuteMs = 60 * secondMs;
+constexpr std::int64_t hourMs = 60 * minuteMs;
+constexpr std::int64_t dayMs = 24 * hourMs;
 
 // The range of instants ICU's calendar takes (it pins others to it), about 5.8 million years
 // either way, and the day numbers that month and year sums are pinned to, far beyond it but
@@ -76,10 +83,113 @@
     return Instant(milliseconds(ms));
 }
 
+// Takes up to `most` digits off the front of `text` and returns their value, or -1 if there are
+// fewer than `fewest`. Digits beyond `most` stay in `text`.
+constexpr int takeNumber(std::string_view& text, std::size_t fewest, std::size_t most) {
+    std::size_t count = 0;
+    int value = 0;
+    while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count >= fewest ? value : -1;
+}
+
+// The offset, in milliseconds east of UTC, that a custom ID in ICU's manner spells out: "GMT", a
+// sign, then h, h:mm or h:mm:ss with one or two digits for the hour, or the same digits without
+// the colons. nullopt for any other text. The sign is the everyday one, "GMT+5" being east of
+// UTC, unlike that of the database's "Etc/GMT+5".
+constexpr std::optional<std::int64_t> customOffset(std::string_view id) {
+    constexpr std::string_view prefix = "GMT";
+    if (!id.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    id.remove_prefix(prefix.size());
+    if (id.empty() || (id.front() != '+' && id.front() != '-')) {
+        return std::nullopt;
+    }
+    const int sign = id.front() == '-' ? -1 : 1;
+    id.remove_prefix(1);
+
+    std::array<int, 3> fields{}; // hours, minutes, seconds
+    const bool colons = id.find(':') != std::string_view::npos;
+    if (colons) {
+        fields[0] = takeNumber(id, 1, 2);
+    } else {
+        // Minutes and seconds are pairs of digits, so an odd count leaves one for the hour.
+        const std::size_t hourDigits = 2 - id.size() % 2;
+        fields[0] = takeNumber(id, hourDigits, hourDigits);
+    }
+    for (std::size_t i = 1; i < fields.size() && !id.empty(); ++i) {
+        if (colons) {
+            if (id.front() != ':') {
+                return std::nullopt;
+            }
+            id.remove_prefix(1);
+        }
+        fields[i] = takeNumber(id, 2, 2);
+    }
+    if (!id.empty()) {
+        return std::nullopt;
+    }
+
+    constexpr std::array<int, 3> limits{24, 60, 60};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] < 0 || fields[i] >= limits[i]) {
+            return std::nullopt;
+        }
+    }
+    return sign * (fields[0] * hourMs + fields[1] * minuteMs + fields[2] * secondMs);
+}
+
+static_assert(customOffset("GMT+5") == 5 * hourMs && customOffset("GMT-05") == -5 * hourMs);
+static_assert(customOffset("GMT+5:30") == 5 * hourMs + 30 * minuteMs);
+static_assert(customOffset("GMT+530") == customOffset("GMT+05:30"));
+static_assert(customOffset("GMT-1130") == -(11 * hourMs + 30 * minuteMs));
+static_assert(customOffset("GMT+23:59:59") == dayMs - secondMs);
+static_assert(customOffset("GMT+235959") == dayMs - secondMs);
+static_assert(customOffset("GMT-00:00") == 0);
+static_assert(!customOffset("GMT") && !customOffset("GMT+") && !customOffset("GMT5"));
+static_assert(!customOffset("GMT+24") && !customOffset("GMT+5:60") && !customOffset("GMT+5:3"));
+static_assert(!customOffset("GMT+5:") && !customOffset("GMT+:30") && !customOffset("GMT+123:00"));
+static_assert(!customOffset("GMT+1234567") && !customOffset("GMT+5x") && !customOffset("UTC+5"));
+
+// The one spelling under which a custom zone is known: "GMT+05:30", with seconds only where there
+// are any, and plain "GMT" for no offset.
+std::string customId(std::int64_t offset) {
+    if (offset == 0) {
+        return "GMT";
+    }
+    std::string id = offset < 0 ? "GMT-" : "GMT+";
+    const auto append = [&id](std::int64_t n) {
+        id += char('0' + n / 10);
+        id += char('0' + n % 10);
+    };
+    const std::int64_t size = offset < 0 ? -offset : offset;
+    append(size / hourMs);
+    id += ':';
+    append(size % hourMs / minuteMs);
+    if (size % minuteMs != 0) {
+        id += ':';
+        append(size % minuteMs / secondMs);
+    }
+    return id;
+}
+
+// The zone of a custom ID; nullopt for a text that is none.
+std::optional<Zone> customZone(std::string_view id) {
+    const auto offset = customOffset(id);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return Zone{customId(*offset), ZoneRules::fixed(*offset)};
+}
+
 } // namespace
 
 struct CivilCalendar::Impl {
-    Zone zone;
+    Zone zone; // the host's, one of the database, or the fixed offset of a custom ID
 
     // Stretches of UTC time with one offset, learnt from the zone's rules as they are needed.
     // Counting thousands of events asks for the same few dozen stretches over and over.
@@ -111,7 +221,7 @@
         wall = std::clamp(wall, firstMs - dayMs, lastMs + dayMs);
         // Offsets differ by at most a day and a few hours, so a wall time whose instant lies this
         // far inside its stretch has no other instant: no transition can be in reach.
-        constexpr std::int64_t reach = 30LL * 3'600'000;
+        constexpr std::int64_t reach = 30 * hourMs;
         std::int64_t guess = wall - offsetAt(wall);
         const Span& span = spanAt(guess);
         std::int64_t utc = wall - span.offset;
@@ -220,7 +330,12 @@
 }
 
 std::unique_ptr<CivilCalendar> CivilCalendar::forZone(std::string_view zoneId) {
+    // The database goes first, so that a name it has keeps its own entry and spelling even if it
+    // reads as an offset too ("GMT+0").
     auto zone = namedZone(zoneId);
+    if (!zone) {
+        zone = customZone(zoneId);
+    }
     if (!zone) {
         return nullptr;
     }
@@ -229,6 +344,7 @@
     return std::unique_ptr<CivilCalendar>(new CivilCalendar(std::move(impl)));
 }
 
+// For a custom ID this is the normal form: "GMT+05:30" for a calendar asked for as "GMT+530".
 std::string CivilCalendar::zoneId() const {
     return impl_->zone.id;
 }
